When an earlier recovery has left only a write-ahead log at the recovery path, setting a non-empty damaged database aside must neither overwrite that log nor pair it with the new database. Kept logs must survive later renames too, because people may still need them.

SetRemainsAside calls KeepRemains only if both m_path and the database file at RemainsPath() exist. HasRemains is broader: it also accepts a log alone at RemainsPath() + kLogSuffix. Such a log is probably what stays behind when a recovery that started from a log alone stops after the new database is in place, but before its remains get their final name. If that new database is damaged later, SetRemainsAside ignores the old log.

Take a damaged, non-empty database without a log of its own, and an old file ending in ".recovering-wal" without its database. At present the condition is false, so the database becomes ".recovering". The rename of the missing log counts as success, because Rename accepts ENOENT, and the old log now sits beside a database that it does not belong to. If the damaged database does have a log, that rename overwrites the old one instead. With the new condition, KeepRemains first moves the old log to a time-stamped name, and the loop then finds the place free.

I do not want to delete the old log, since it may hold the only copy of some settings. I also cannot simply test for a log whenever m_path exists. If m_path is an empty file, HasRemains still reports a recovery to finish, and the lone log is its only source, so moving it away would lose it for that recovery. For an empty database I therefore keep the present test, which asks only for the database file at RemainsPath(). A missing m_path still triggers no KeepRemains call, so an interrupted move can be resumed.

FreeNameAside has the same blind spot. If a stamped name exists only with the "-wal" suffix, the name counts as free, and a later log can replace the kept one. It has to append '+' in that case as well. One helper can answer the question for all three functions, and the result of HasRemains stays the same. A test should place a lone old log beside a non-empty database, call SetRemainsAside, and check that the old log's bytes survive under a stamped name and that no log is left beside ".recovering". A second case with an empty database should find the lone log still at the recovery path.

@@ -97,6 +97,9 @@
     return name;
 }
 
+// Of a database that was lost, the log may be all that is left.
+bool HasDatabaseOrLog(const std::string& path) { return Exists(path) || Exists(path + kLogSuffix); }
+
 // A companion that does not exist need not be moved.
 bool Rename(const std::string& from, const std::string& to)
 {
@@ -186,14 +189,17 @@
 
 bool DatabaseFiles::HasRemains() const
 {
-    return Exists(RemainsPath()) || Exists(RemainsPath() + kLogSuffix) || HasOrphanedLog();
+    return HasDatabaseOrLog(RemainsPath()) || HasOrphanedLog();
 }
 
 // The database goes first: as long as it is in its place, a process that opens it needs its log.
 int DatabaseFiles::SetRemainsAside() const
 {
     const std::string remains = RemainsPath();
-    if (Exists(m_path) && Exists(remains)) static_cast<void>(KeepRemains());  // of an earlier recovery
+    // What an earlier recovery left does not belong to this database, even if it is only a log: that would be taken for
+    // this one's, or be overwritten. Beside an empty database, however, a log alone is still to be recovered.
+    const bool isLeftover = IsMissingOrEmpty() ? Exists(remains) : HasDatabaseOrLog(remains);
+    if (Exists(m_path) && isLeftover) static_cast<void>(KeepRemains());
     for (const char* suffix : {"", kLogSuffix, kIndexSuffix})
         if (!Rename(m_path + suffix, remains + suffix)) return errno;
     return 0;
@@ -206,7 +212,7 @@
     static_cast<void>(std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%03dZ", now.year, now.month,
                                     now.day, now.hour, now.minute, now.second, now.millisecond));
     std::string name = m_path + kDamagedSuffix + stamp;
-    while (Exists(name)) name += '+';
+    while (HasDatabaseOrLog(name)) name += '+';
     return name;
 }
 
